The clock-set tests only ever see commands that succeed: the fake runner answers exit code 0 to everything. So nothing here checks what happens when setting the system clock or the hardware clock fails, nor that a set waiting behind the failed one still runs. The edges of the wait correction are also unchecked: a wait just under a second, exactly a second, one that crosses midnight, a set with no time meant, and a set that replaces an older waiting one. Please cover these cases, since a mistake in any of them leaves the panel on a wrong time.

The fake runner in this test is a gate. `Run` records the command, waits until the gate is open and then builds a `TCommandResult` with `started` true and `exitCode` 0. That answer is fixed, so every command that passes through the gate succeeds. No test built on this runner can reach the part of a clock set that deals with failure.

That part matters because a set consists of two commands, "date -s" and then "hwclock --systohc". The interface of `TClockSetter` says that the hardware clock is written only after the system clock was set. If "date" fails and "hwclock" runs anyway, the old system time is stored in the hardware clock as though it were the new one. If a failed set never releases its place, every later set waits behind it.

The first need is therefore a runner that can fail on request. I add `SetNextResult`, which takes a program name and a `TCommandResult`, and keep the results in a map guarded by the same mutex as the rest of the runner's state. `Run` looks up `argv.value(1)`, because both clock commands start with "sudo" and the program is the second argument. Without a prepared result it still answers exit code 0, so tests that prepare nothing get what they get today.

The result is used once and not kept until cleared. A lasting failure of "date" would also fail the set that waits behind the first one, and the point is to show that this second set goes through. Taking the entry out of the map with `extract` does both steps at once, and the lock that `Run` already holds after the wait covers it.

The recording worker among the operator fakes can script exit codes, and I considered using it. It runs everything synchronously in the caller, though, so no set could ever wait behind another. The cases here need a real `TCommandWorker` and a gate that holds the first command, which means the failure has to come from the runner.

The tests also need to see how a set ended, beyond which commands ran. The three paths of the fixture do not hand that back, so I add a small helper, `Ask`, which calls `global.ClockSetter.Set` directly. Its done callback stores the `TDone` in a map under the argument that was asked for. The callback runs on the GUI thread, which is also the thread the test body runs on, so the map needs no lock.

The failure test has three cases: "date" exits 1, "date" does not start at all, and "hwclock" exits 1. In each case the first set is held at the gate, a second set is asked for, and the gate opens. Take the first case, with "12/31/2030 23:45:09" asked for first and "12/31/2030 23:46:00" waiting. Under the present runner "date" cannot fail, so the first set always goes on to its "hwclock". With the prepared result, the expected calls are the first "date", then the second "date" and one "hwclock".

When "hwclock" is the command that fails, the first set has both of its commands in the list, and the second set follows with its own two. The number of results in `TDone` must match the commands that ran, `Succeeded` must be false, and `Failures` must name exactly one failure. For the reason I only check that the text contains "код 1" or the runner's own error. The test then does not depend on how the reason is framed.

The second need concerns the wait. The setter's contract is that the argument runs as it stands unless the set waited a second or more, and that the time meant plus the wait runs otherwise. A comparison that is off by one at this limit would easily go unnoticed, so I place one case on each side of it. For a time meant of 23:45:09, a wait of 999 ms must run "12/31/2030 23:45:09" unchanged, while a wait of 1000 ms must run "2030-12-31 23:45:10".

Two further cases make the addition carry into the date. Asked for at 23:59:59 on 31 December 2030 and held for 2000 ms, the set must run "2031-01-01 00:00:01". From 23:59:58 on 28 February 2028, 3000 ms must lead to "2028-02-29 00:00:01", because 2028 is a leap year. Code that only adjusted the time of day would pass the cases at 23:45:09 and fail these two.

The last case of that table passes an invalid `QDateTime` together with the argument "tomorrow". There is nothing to add the wait to, so the argument has to run unchanged after 2000 ms, and the time reported in `TDone` has to be invalid as well. For the other cases I check only that the reported time is valid. The contract does not settle whether a wait below a second shows up in that value, and I do not want the test to decide it.

The remaining case is a set that replaces one already waiting. The wait has to count from the moment the latest set was asked for, not from the moment the replaced one was. I hold a first set, ask for a second, move the test clock by 5000 ms, ask for a third with the same time meant, and move the clock by another 2000 ms. The third set must run "2030-12-31 23:45:11". If it inherited the older start of the wait, it would run 23:45:16.

The same test pins down how a replaced set ends: `Replaced()` is true and there are no results. I do not check when its callback arrives relative to the others, only that all three have arrived. Storing the outcomes by argument instead of in a list keeps the test free of any assumption about that order.

None of this depends on real time. The wait comes from `elapsedMs`, which the fixture already feeds to the setter as its clock, and each test moves it only after the first command is seen at the gate. The failure texts that the date and time form shows to the operator stay outside these tests, because their wording is a matter for the form and would still have to be checked there. The comment at the top of the file gains a sentence about failing sets, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // Every path that sets the clock (a Modbus client, the date and time form,
 // the clock chip at start-up) runs its commands on the command worker, one
 // set at a time; sets asked for meanwhile collapse into the latest, and a set
-// that waited sets the time meant plus the wait.
+// that waited sets the time meant plus the wait. A set whose command fails
+// ends there, and the set waiting behind it still runs.
 #include "core/global.h"
 #include "devices/i2c_bus.h"
 #include "devices/trtc.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,8 +36,24 @@
 namespace norva {
 namespace {
 
+TCommandResult Exited(int code)
+{
+    TCommandResult result;
+    result.started = true;
+    result.exitCode = code;
+    return result;
+}
+
+TCommandResult NotStarted(const QString& error)
+{
+    TCommandResult result;
+    result.error = error;
+    return result;
+}
+
 // Holds every command until the gate is open; records the commands, the
-// threads they ran on and how many ran at once.
+// threads they ran on and how many ran at once. A command exits 0 unless a
+// result was set for the next run of its program.
 class TGateRunner : public ICommandRunner {
 public:
     TCommandResult Run(const QStringList& argv, int) override
@@ -46,16 +64,21 @@
         mostAtOnce_ = std::max(mostAtOnce_, ++inside_);
         changed_.wait(lock, [this] { return open_; });
         --inside_;
-        TCommandResult result;
-        result.started = true;
-        result.exitCode = 0;
-        return result;
+        if (const auto scripted = nextResults_.extract(argv.value(1)))  // the program after "sudo"
+            return scripted.mapped();
+        return Exited(0);
     }
     void SetOpen(bool open)
     {
         std::lock_guard lock(mutex_);
         open_ = open;
         changed_.notify_all();
+    }
+    // The next run of the program under "sudo" answers this, once.
+    void SetNextResult(const QString& program, const TCommandResult& result)
+    {
+        std::lock_guard lock(mutex_);
+        nextResults_[program] = result;
     }
     QList<QStringList> TakeCalls()
     {
@@ -86,6 +109,7 @@
     int mostAtOnce_ = 0;
     QList<QStringList> calls_;
     std::vector<std::thread::id> threads_;
+    std::map<QString, TCommandResult> nextResults_;  // by program
 };
 
 constexpr int kChip = TTRTC::kAddress;
@@ -157,6 +181,13 @@
         return {};
     }
 
+    // Asks the setter itself; how the set ended goes to `outcomes`.
+    bool Ask(const QString& when, const QDateTime& meant)
+    {
+        return global.ClockSetter.Set(when, meant, [this, when](const TClockSetter::TDone& done) { outcomes[when] = done; });
+    }
+
+    std::map<QString, TClockSetter::TDone> outcomes;  // by the argument asked for
     std::atomic<long long> elapsedMs{0};  // read on the worker
     test::TTempRoot root;
     TGateRunner runner;
@@ -277,5 +308,98 @@
     }
 }
 
+// The hardware clock is not set from a system clock that was not set, and a
+// failure does not hold up the set that waits.
+TEST_F(ClockSet, AFailedCommandEndsItsSetAndTheWaitingSetStillRuns)
+{
+    const QDateTime meant(QDate(2030, 12, 31), QTime(23, 45, 9));
+    const QString first = "12/31/2030 23:45:09";
+    const QString next = "12/31/2030 23:46:00";
+    const struct {
+        const char* name;
+        QString program;
+        TCommandResult result;
+        QList<QStringList> ran;  // of the first set
+        QString why;
+    } cases[] = {
+        {"date exits 1", "date", Exited(1), {Date(first)}, "код 1"},
+        {"date does not start", "date", NotStarted("no such program"), {Date(first)}, "no such program"},
+        {"hwclock exits 1", "hwclock", Exited(1), {Date(first), kHwclock}, "код 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        runner.SetOpen(false);
+        runner.SetNextResult(c.program, c.result);
+        ASSERT_TRUE(Ask(first, meant));
+        ASSERT_TRUE(test::WaitUntil([&] { return runner.CallCount() == 1; }));
+        ASSERT_TRUE(Ask(next, meant.addSecs(51)));
+
+        runner.SetOpen(true);
+        ASSERT_TRUE(test::WaitUntil([&] { return !global.ClockSetter.Running() && outcomes.size() == 2; }));
+        EXPECT_EQ(runner.TakeCalls(), (c.ran + QList<QStringList>{Date(next), kHwclock}));
+        const TClockSetter::TDone& failed = outcomes[first];
+        EXPECT_EQ(failed.when, first);
+        EXPECT_EQ(failed.results.size(), c.ran.size());
+        EXPECT_FALSE(TClockSetter::Succeeded(failed.results));
+        const auto failures = TClockSetter::Failures(first, failed.results);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].second.contains(c.why)) << test::S(failures[0].second);
+        EXPECT_TRUE(TClockSetter::Succeeded(outcomes[next].results));
+    }
+}
+
+TEST_F(ClockSet, AWaitCountsFromAWholeSecondAndCarriesIntoTheDate)
+{
+    const QStringList otherWork{"stand-in", "work"};
+    const struct {
+        const char* name;
+        QString when;
+        QDateTime meant;
+        int waitedMs;
+        QString runs;
+    } cases[] = {
+        {"under a second", "12/31/2030 23:45:09", QDateTime(QDate(2030, 12, 31), QTime(23, 45, 9)), 999, "12/31/2030 23:45:09"},
+        {"a whole second", "12/31/2030 23:45:09", QDateTime(QDate(2030, 12, 31), QTime(23, 45, 9)), 1000, "2030-12-31 23:45:10"},
+        {"into the new year", "12/31/2030 23:59:59", QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59)), 2000, "2031-01-01 00:00:01"},
+        {"into a leap day", "02/28/2028 23:59:58", QDateTime(QDate(2028, 2, 28), QTime(23, 59, 58)), 3000, "2028-02-29 00:00:01"},
+        {"no time meant", "tomorrow", QDateTime(), 2000, "tomorrow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        runner.SetOpen(false);
+        worker.RunInOrder({otherWork}, true, {});
+        ASSERT_TRUE(test::WaitUntil([&] { return runner.CallCount() == 1; }));
+        ASSERT_TRUE(Ask(c.when, c.meant));
+        elapsedMs += c.waitedMs;
+        runner.SetOpen(true);
+        ASSERT_TRUE(test::WaitUntil([&] { return !global.ClockSetter.Running() && outcomes.size() == 1; }));
+        EXPECT_EQ(runner.TakeCalls(), (QList<QStringList>{otherWork, Date(c.runs), kHwclock}));
+        EXPECT_EQ(outcomes[c.when].when, c.runs);
+        EXPECT_EQ(outcomes[c.when].time.isValid(), c.meant.isValid());
+    }
+}
+
+// The wait of the set replaced is not added to the one that replaces it.
+TEST_F(ClockSet, AReplacingSetWaitsFromItsOwnAsking)
+{
+    const QDateTime meant(QDate(2030, 12, 31), QTime(23, 45, 9));
+    runner.SetOpen(false);
+    ASSERT_TRUE(Ask("first", meant));
+    ASSERT_TRUE(test::WaitUntil([&] { return runner.CallCount() == 1; }));
+    ASSERT_TRUE(Ask("replaced", meant));
+    elapsedMs += 5000;
+    ASSERT_TRUE(Ask("latest", meant));
+    elapsedMs += 2000;
+
+    runner.SetOpen(true);
+    ASSERT_TRUE(test::WaitUntil([&] { return !global.ClockSetter.Running() && outcomes.size() == 3; }));
+    EXPECT_EQ(runner.TakeCalls(), (QList<QStringList>{Date("first"), kHwclock, Date("2030-12-31 23:45:11"), kHwclock}));
+    EXPECT_TRUE(outcomes["replaced"].Replaced());
+    EXPECT_TRUE(outcomes["replaced"].results.isEmpty());
+    EXPECT_FALSE(outcomes["latest"].Replaced());
+}
+
 }  // namespace
 }  // namespace norva
